The alarm-text window's code is harder to follow than its job requires. One loop places a panel, styles its number label, styles its field and wires the field to the form. The two buttons repeat the same creation and click wiring. The tab-order loop has to skip a comparison of the first field with itself. The event filter hands over to the base class in two places. Render relies on a closing assignment that an early return would miss, leaving the window deaf to edits. Simplify these parts, and keep layout, tab order, focus reports and edit reports as they are.

The window works today, so this is about how much a reader has to hold in mind to change it safely. Five parts stand out: the body of BuildFields, the button setup, the tab-order loop, the event filter and the handling of rendering_ in Render. The header stays as it is, so whatever I introduce has to be local to this source file or to a function body.

BuildFields mixes two kinds of work. The first half of each pass is pure appearance: where the panel sits, the font and white colour of the number, and the geometry, font and frame of the line edit. The second half is behaviour: the validator, the event filter and the textChanged connection. The appearance half needs nothing from the window except a parent widget, whereas the behaviour half needs this, form_ and Dispatch. That is a natural line to cut along.

So I move the appearance half into three free functions in the anonymous namespace. PanelRect turns a field number into a rectangle, AddNumberLabel creates the styled label, and AddField creates the styled line edit. The wiring stays in BuildFields. Moving it out as well would need either a new private member, which means touching the header, or a free function with several callbacks passed in, which would be harder to read than the present loop.

The index variable existed for the grid arithmetic and the final store into fields_. With the arithmetic inside PanelRect, the loop can count in n alone, and the store becomes fields_[n - 1]. For n = 7 the present lines compute index 6, hence column 2 and row 1, and place the panel at 305, 55. PanelRect(7) performs the same division and remainder and gives the same rectangle. For n = 1, AddField still picks kFirstFieldRect, and any other number gets kFieldRect.

The order of creation matters a little in Qt, because sibling widgets stack and join the focus chain in the order they are made. I keep it: the panel comes first, then the label inside it, then the field inside it. The label still receives its font, its palette and its position in that sequence, and it still gets the field as its buddy afterwards.

In BuildButtons both buttons go through the same steps: construct with a caption, set a geometry, and connect clicked to a lambda that dispatches one form handler. Only the caption, the rectangle and the handler differ. A local lambda, add_button, takes those three and returns the button. The handler is passed as a pointer to a member function of AlarmTextForm. Both handlers are plain public functions without parameters, so one pointer type fits them.

I considered passing a std::function to add_button instead. Each call would then need its own lambda around form_, which brings back half of the repetition. With the member pointer, a call reads as caption, place and handler. What is particular to one button stays outside the helper: the tool tip and accessible description for abbr_, and the larger bold font for ok_. The hint is also converted from Latin-1 once, rather than once for each of its two uses.

The tab-order loop starts with previous equal to fields_[0] and then iterates over all fields, including that first one. The first pass therefore compares the field with itself, and a comment has to explain why it is skipped. Counting n from 1 while it is below kAlarmTextCount, and linking Field(n) to Field(n + 1), states the intent directly. With 24 fields, both forms make 23 links between fields, then one from the last field to abbr_ and one from abbr_ to ok_.

In eventFilter, the guard combines three reasons for ignoring an event and returns through the base class, and the bottom of the function returns through the base class again. I turn the guard around: if the watched object is a field and no render is running, FocusIn and FocusOut each get a branch, and everything falls through to one final call. The two boolean locals are then no longer needed, because each event type is tested exactly once.

Two inputs show that the result is the same. A key press on field 3 makes focus_in and focus_out both false today, so the guard returns the base filter's answer. In the new form neither branch matches, and the same call is reached. A FocusOut on field 3 with rendering_ false passes the guard today, takes the else branch and dispatches FieldFocusLost with the value from LossOf. The new form dispatches the same call with the same arguments, and then asks the base class.

Render is the one part with a real trap in it. It sets rendering_ to true at the top and to false at the very end, and its own comment warns that a return before that line leaves the window deaf to edits. A warning like that is better replaced by a construct that cannot be got wrong. QScopedValueRollback does this: it sets the flag on construction and restores the former value when the scope ends, whether by falling off the end, by an early return or by an exception.

The extent of the guard matters too. RenderFrame may move the keyboard focus to the control chosen for a new showing, and that focus change must not be reported as the user's. Since the rollback object lives until Render returns, it outlasts the RenderFrame call, just as the closing assignment comes after it today. I keep that reason in the comment beside the guard, because someone could otherwise narrow the scope to the text loop.

There is one difference in a corner case. If Render were entered while rendering_ is already true, the present code would leave the flag false afterwards, with the outer call still running. The rollback would restore true, so the outer call stays protected. This nesting probably does not occur, because the reports that would lead back to a render are suppressed while the flag is set. Where it did occur, the restored value is the right one. In the ordinary case the flag goes from false to true and back to false, as now.

Tests should pin the behaviour, not the new helpers. Useful checks are that the focus chain runs from field 1 through field 24 to Abbr and then OK, and that a click on each button reaches its own handler. A further check is that a focus change on a field is reported outside a render but not during one. The most valuable one renders a face with new texts, confirms that the form receives no change from it, and then alters a field and confirms that this change does arrive, since that covers both ends of the flag's life.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 
@@ -74,6 +75,33 @@
   std::function<bool(const QString&)> accepts_;
   std::function<void()> refused_;
 };
+
+// Where the panel of field n stands. Numbers run across, then down: n = 7 has index 6, so column 2
+// and row 1, which puts the panel at 305, 55.
+QRect PanelRect(int n) {
+  const int index = n - 1;
+  return QRect(QPoint(kPanelLeft[index % kColumns], kPanelTop[index / kColumns]), kPanelSize);
+}
+
+// Adds the field's number to its panel, in white.
+QLabel* AddNumberLabel(QWidget* panel, const QString& number) {
+  auto* label = new QLabel(number, panel);
+  label->setFont(PixelFont("MS Sans Serif", 11));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  label->move(kNumberPos);
+  return label;
+}
+
+// Adds the line edit of field n to its panel; its colours come with the first Render.
+QLineEdit* AddField(QWidget* panel, int n) {
+  auto* field = new QLineEdit(panel);
+  field->setGeometry(n == 1 ? kFirstFieldRect : kFieldRect);
+  field->setFont(PixelFont("Courier New", 13, true));
+  field->setFrame(false);
+  return field;
+}
 
 QString FromDevice(const std::string& cp1252) {
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -102,24 +130,11 @@
 
 void AlarmTextWindow::BuildFields() {
   for (int n = 1; n <= kAlarmTextCount; ++n) {
-    const int index = n - 1;
     auto* panel = new TextPanel(this);
-    // Numbers run across, then down: n = 7 has index 6, so column 2 and row 1, which puts the
-    // panel at 305, 55.
-    panel->setGeometry(
-        QRect(QPoint(kPanelLeft[index % kColumns], kPanelTop[index / kColumns]), kPanelSize));
+    panel->setGeometry(PanelRect(n));
     const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    auto* label = new QLabel(number, panel);
-    label->setFont(PixelFont("MS Sans Serif", 11));
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(lp);
-    label->move(kNumberPos);
-
-    auto* field = new QLineEdit(panel);
-    field->setGeometry(n == 1 ? kFirstFieldRect : kFieldRect);
-    field->setFont(PixelFont("Courier New", 13, true));
-    field->setFrame(false);
+    QLabel* label = AddNumberLabel(panel, number);
+    QLineEdit* field = AddField(panel, n);
     field->setValidator(new FieldValidator(
         field, [this, n](const QString& text) { return form_.FieldAccepts(n, text.toStdString()); },
         [this, n] { Dispatch([this, n] { form_.Edit1Refused(n); }); }));
@@ -134,33 +149,32 @@
         Dispatch([this, n, utf8 = text.toStdString()] { form_.FieldTextChanged(n, utf8); });
       }
     });
-    fields_[index] = field;
+    fields_[n - 1] = field;
   }
 }
 
 void AlarmTextWindow::BuildButtons() {
-  abbr_ = new QPushButton(QStringLiteral("Abbr"), this);
-  abbr_->setGeometry(kAbbrRect);
-  abbr_->setToolTip(QString::fromLatin1(kAbbrHint));
-  abbr_->setAccessibleDescription(QString::fromLatin1(kAbbrHint));
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(kOkRect);
+  // click: the form's handler, run through Dispatch at each click.
+  const auto add_button = [this](const QString& text, const QRect& place,
+                                 void (AlarmTextForm::*click)()) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(place);
+    connect(button, &QPushButton::clicked, this,
+            [this, click] { Dispatch([this, click] { (form_.*click)(); }); });
+    return button;
+  };
+  abbr_ = add_button(QStringLiteral("Abbr"), kAbbrRect, &AlarmTextForm::Button_AbbruchClick);
+  const QString hint = QString::fromLatin1(kAbbrHint);
+  abbr_->setToolTip(hint);
+  abbr_->setAccessibleDescription(hint);
+  ok_ = add_button(QStringLiteral("OK"), kOkRect, &AlarmTextForm::Button_OKClick);
   ok_->setFont(PixelFont("MS Sans Serif", 16, true));
-  connect(abbr_, &QPushButton::clicked, this,
-          [this] { Dispatch([this] { form_.Button_AbbruchClick(); }); });
-  connect(ok_, &QPushButton::clicked, this,
-          [this] { Dispatch([this] { form_.Button_OKClick(); }); });
-
-  QWidget* previous = fields_[0];
-  for (QWidget* next : fields_) {
-    // The first pass compares fields_[0] with itself and is skipped; after that each field follows
-    // the one numbered before it, and the last leads to the two buttons.
-    if (next != previous) {
-      setTabOrder(previous, next);
-    }
-    previous = next;
-  }
-  setTabOrder(previous, abbr_);
+
+  // Each field leads to the one numbered after it, and the last to the two buttons.
+  for (int n = 1; n < kAlarmTextCount; ++n) {
+    setTabOrder(&Field(n), &Field(n + 1));
+  }
+  setTabOrder(&Field(kAlarmTextCount), abbr_);
   setTabOrder(abbr_, ok_);
 }
 
@@ -193,26 +207,25 @@
 
 bool AlarmTextWindow::eventFilter(QObject* watched, QEvent* event) {
   const int n = FieldNumber(watched);
-  const bool focus_in = event->type() == QEvent::FocusIn;
-  const bool focus_out = event->type() == QEvent::FocusOut;
   // Focus changes made during Render are passed over, or showing the face would send the form new
-  // events. Both paths end in the base class's filter, whose answer decides whether the field
-  // still gets the event.
-  if (n == 0 || rendering_ || (!focus_in && !focus_out)) {
-    return FormWindow::eventFilter(watched, event);
-  }
-  if (focus_in) {
-    Dispatch([this, n] { form_.Edit1Enter(n); });
-  } else {
-    const FieldFocusLoss how = LossOf(static_cast<QFocusEvent*>(event)->reason());
-    Dispatch([this, n, how] { form_.FieldFocusLost(n, how); });
-  }
+  // events.
+  if (n != 0 && !rendering_) {
+    if (event->type() == QEvent::FocusIn) {
+      Dispatch([this, n] { form_.Edit1Enter(n); });
+    } else if (event->type() == QEvent::FocusOut) {
+      const FieldFocusLoss how = LossOf(static_cast<QFocusEvent*>(event)->reason());
+      Dispatch([this, n, how] { form_.FieldFocusLost(n, how); });
+    }
+  }
+  // The base class's answer decides whether the field still gets the event.
   return FormWindow::eventFilter(watched, event);
 }
 
 void AlarmTextWindow::Render() {
   const AlarmTextFace& face = form_.Face();
-  rendering_ = true;
+  // Holds until Render returns, by whatever way, so focus changes during RenderFrame are ignored
+  // too.
+  const QScopedValueRollback<bool> rendering(rendering_, true);
   for (int n = 1; n <= kAlarmTextCount; ++n) {
     const QString text = FromDevice(face.fields[n]);
     // setText moves the caret to the end and clears the undo history, so a field that already
@@ -224,9 +237,6 @@
   }
   RenderFieldColours(face);
   RenderFrame(form_.Frame());
-  // Cleared last, after RenderFrame, so focus changes during that call are ignored too. A return
-  // placed before this line would leave the window deaf to edits.
-  rendering_ = false;
 }
 
 void AlarmTextWindow::RenderFieldColours(const AlarmTextFace& face) {
